A widget can only carry one `PaletteScope` at a time. If a second scope is created for a widget that already has one, the first stops affecting the descendants, and when either scope ends, the other is no longer found either. A class that derives from a scope widget therefore cannot add a colour change of its own.

Let several scopes live on the same widget and combine, each newer scope working from the result of the older ones. When one ends, the others must keep working, whichever ends first. `PaletteScope::at` should give the newest scope still alive. Widgets with a single scope must get the palette they get today.

The table behind `scopes()` maps a widget pointer to exactly one `PaletteScope` pointer. The constructor calls `insert`, which replaces any value already stored under that key, and the destructor calls `remove` with the widget, without checking which scope the entry holds. That works as long as a widget has one scope. With two scopes on one widget, the table silently forgets one of them.

The case is reasonable to want. The glass surface is both a `QWidget` and a `PaletteScope(this)`, and so is the recap button row. A class derived from such a widget may want a further colour change, for instance through a member object that is itself a scope for the same widget. Nothing in the constructor refuses this, so it compiles and runs, but the base class's colours disappear for the descendants.

A concrete example shows the loss. Suppose the palette around widget W has black `ink` and red `accent`. Scope A on W sets `ink` to white, and scope B, created later on W, sets `accent` to the `ink` of the palette it receives. Under the present lines, `AppPalette::of` for a child of W finds only B and hands it the palette around W, so the child gets black `ink` and black `accent`. With both scopes in force, A runs first and B receives A's result, so the child gets white `ink` and white `accent`.

The endings are wrong as well. If B is destroyed while A lives, the present destructor removes W's entry, and the child falls back to black `ink` and red `accent` although A still exists. It should get white `ink` and red `accent`. If A is destroyed first, the same `remove` call drops B's entry, so B has no effect although it is alive. It should then receive the surrounding palette directly and give black `ink` and black `accent`.

I store a list of scopes per widget, oldest first. Creation order is the natural nesting order: a base class is constructed before the members of the class derived from it, so the base's palette becomes the input of the derived class's scope. This also matches how scopes on different widgets already nest, where the outer result is computed first and passed inward. In `AppPalette::of`, the first ancestor with a non-empty list starts from `of(w)`, and each scope in the list is applied to the palette produced so far.

Another way would be for each scope to remember the one it replaced and put it back when it ends. That handles strict last-in, first-out lifetimes, but it goes wrong when the older scope ends first, because the newer one would later restore a pointer to a destroyed object. It would also need a new member in `PaletteScope`, which means changing the class declaration. A list in the table handles both orders and keeps the whole change in the implementation.

The destructor has to search for its own pointer instead of taking the last element, since the ending order is not fixed. It also has to delete the entry once the list is empty. `AppPalette::of` skips the ancestor walk when the table is empty, and its comment says that this matters because painting asks for the palette so often. An empty list left behind would not change any colour, but it would keep that walk running after the last scope is gone.

In the walk I take the list by value. `QList` is implicitly shared, so this costs a reference count rather than a copy of the elements, and a default-constructed list for an ancestor without scopes holds nothing. The benefit is that `paletteWithin` is virtual and could create a scope elsewhere, which may rehash the table. A reference into the table would then be unsafe, while the shared copy stays valid. The returned references are also fine: the contract keeps a scope's palette valid until the next call on that scope, and each scope appears in the list once per construction.

With a single scope, the list has one element, so the loop makes one `paletteWithin(of(w))` call, which is what the present line does. A widget that is itself a scope still gets the palette around it, because the walk starts at its parent, and this holds however many scopes it has. `PaletteScope::at` returns the last element or null. Today it returns the most recently inserted scope, so its answer differs only after one of several scopes on a widget has ended.

A test should put two scopes on one widget, with the second reading a colour that the first sets, because that pins down the order as well as the presence of both. It should then end the scopes in each order and check both the child's palette and what `at` returns. Finally, once both are gone, `at` should return null and the child should get the surrounding palette again. Tests with one scope per widget should not need changing.

@@ -2,8 +2,9 @@
  * Supplies the two built-in palettes, finds the one a widget paints with, and derives new palettes
  * by replacing or blending colours. PaletteScope objects enter themselves in a shared table under
  * their widget's pointer, and AppPalette::of looks each ancestor up there. Scopes nest: the outer
- * one's palette is worked out first and passed to the inner one. The table owns neither widgets
- * nor scopes, so a scope's constructor and destructor keep it true.
+ * one's palette is worked out first and passed to the inner one. Several scopes may share a widget;
+ * the older ones then count as the outer ones. The table owns neither widgets nor scopes, so a
+ * scope's constructor and destructor keep it true.
  */
 #include "app/theme/app_palette.h"
 
@@ -12,6 +13,7 @@
 #include "app/theme/theme_manager.h"
 
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace quorvel {
@@ -21,8 +23,12 @@
 // fromRgb ignores the alpha bits, so the six-digit values below come out opaque.
 QColor rgb(unsigned value) { return QColor::fromRgb(value); }
 
-QHash<const QWidget*, const PaletteScope*>& scopes() {
-  static QHash<const QWidget*, const PaletteScope*> all;
+// The scopes alive on one widget, oldest first. Each works on the result of the one before it.
+using ScopeStack = QList<const PaletteScope*>;
+
+// A widget has an entry only while a scope is alive on it, so no stack in here is empty.
+QHash<const QWidget*, ScopeStack>& scopes() {
+  static QHash<const QWidget*, ScopeStack> all;
   return all;
 }
 
@@ -68,20 +74,39 @@
     // The walk starts at the parent, so a widget that is itself a scope gets the palette around
     // it, not its own. A null widget skips the walk.
     for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-      // of(w) repeats the search above the scope found. With scope B inside scope A, B receives
+      // Held by value: paletteWithin may create a scope elsewhere and so move the table's entries.
+      const ScopeStack stack = scopes().value(w);
+      if (stack.isEmpty()) continue;
+      // of(w) repeats the search above the widget found. With scope B inside scope A, B receives
       // A's result, and A receives the theme's palette.
-      if (const PaletteScope* scope = PaletteScope::at(w)) return scope->paletteWithin(of(w));
+      const AppPalette* palette = &of(w);
+      // The same holds on one widget: with B created after A, B receives A's result.
+      for (const PaletteScope* scope : stack) palette = &scope->paletteWithin(*palette);
+      return *palette;
     }
   }
   if (const ThemeManager* theme = ThemeManager::current()) return theme->palette();
   return light();
 }
 
-PaletteScope::PaletteScope(const QWidget* self) : _self(self) { scopes().insert(self, this); }
+PaletteScope::PaletteScope(const QWidget* self) : _self(self) {
+  // A newer scope goes last, inside those the widget already has.
+  scopes()[self].append(this);
+}
 
-PaletteScope::~PaletteScope() { scopes().remove(_self); }
+PaletteScope::~PaletteScope() {
+  ScopeStack& stack = scopes()[_self];
+  // Scopes of one widget may end in any order, so this one need not be the last.
+  stack.removeOne(this);
+  // An empty stack left behind would keep AppPalette::of walking with no scope alive.
+  if (stack.isEmpty()) scopes().remove(_self);
+}
 
-const PaletteScope* PaletteScope::at(const QWidget* widget) { return scopes().value(widget, nullptr); }
+// Of several scopes on the widget, the newest: its result is what the descendants paint from.
+const PaletteScope* PaletteScope::at(const QWidget* widget) {
+  const ScopeStack stack = scopes().value(widget);
+  return stack.isEmpty() ? nullptr : stack.last();
+}
 
 // A colour added to AppPalette needs a line here and in lerp; without one, both keep this
 // palette's value for it.
